After an event is inserted into or removed from a trace's event table, the following row can keep showing a cumulative loss worked out from its old predecessor. That row should show the current figure straight away, since users read link loss from it.

When an event arrives or leaves, the root closes the row operation on the model and then refreshes the follower, but only through updateLeadingSpacing(). The spacing is not the only figure that depends on the neighbour. LinkInformation documents powerReaching() as a line fitted to a stretch of backscatter just before an event, and that stretch has to start after the dead zone of the event before it. The follower's cumulative loss can therefore change when its predecessor changes, yet neither eventInserted() nor eventRemoved() asks for it again.

Take events at 1 and 3 km, where the one at 3 km is the end of the fibre, with an initial power of 20 dB. Suppose the power reaching the end is read as 17.5 dB, which gives 2.5 dB. Inserting an event at 2 km shortens the usable stretch, and the reading might become 17.3 dB. At present the spacing drops from 2 to 1 km while the cached loss stays at 2.5 dB; with the additional refresh it becomes 2.7 dB. Removing the event at 2 km has the reverse effect: the spacing returns to 2 km, and the loss should return to 2.5 dB with it.

I call updateCummulativeLoss() on the follower right beside the spacing update in both handlers. Waiting for initialPowerChanged is not enough, because an event inserted in the middle of the link probably leaves the launch power alone. Refreshing all rows would be wasteful, since only the follower gets a new predecessor. The call has to come after endInsertNodeRows() or endRemoveNodeRows(), because it may announce a cell in a row that must already be valid.

If the last row is inserted or removed, eventNode() yields null and nothing more happens. Views may now receive one more change notice, for the follower's cumulative loss column. A test should use a follower whose power is read from the backscatter before it, insert and then remove an event ahead of it, and compare cummulativeLoss() with calculateCummulativeLoss() after each step. It should also check that the notice names the follower's final row.

@@ -184,10 +184,14 @@
     // insertion ends.
     model()->endInsertNodeRows();
     // The follower now measures from the new event: with events at 1 and 3 km, one inserted at 2
-    // km shortens the follower's spacing from 2 to 1 km. This waits until the insertion has ended,
-    // because it sends a change notice of its own for a row that must be valid by then.
-    if (EventTableNode* next = eventNode(i + 1))
+    // km shortens the follower's spacing from 2 to 1 km. Its cumulative loss may rest on the
+    // backscatter before it, which now begins after the new event's dead zone. Both updates wait
+    // until the insertion has ended, because they send change notices of their own for a row that
+    // must be valid by then.
+    if (EventTableNode* next = eventNode(i + 1)) {
         next->updateLeadingSpacing();
+        next->updateCummulativeLoss();
+    }
 }
 
 void EventTableRootNode::eventAboutToBeRemoved(int i, TraceEvent*)
@@ -204,8 +208,12 @@
     model()->endRemoveNodeRows();
     // With events at 1, 2 and 3 km, removing the middle one leaves the last with a spacing of 2
     // km. If the first goes, the new first row has no predecessor and its spacing becomes 0.
-    if (EventTableNode* next = eventNode(i))
+    // The backscatter before the follower is no longer cut short by the removed event's dead zone,
+    // so the cumulative loss read from it may differ as well.
+    if (EventTableNode* next = eventNode(i)) {
         next->updateLeadingSpacing();
+        next->updateCummulativeLoss();
+    }
 }
 
 void EventTableRootNode::eventMoved(int, int, TraceEvent*)
